The demo graphics test changes process-wide state: the pixel format, the editor flag, the program folder, the pak module and the loaded graphics. It puts all this back only in its last lines. When a fatal check fails or an error is thrown partway, those lines are skipped, so later tests in the same process run against the demo folder, with an open archive and the wrong flags, and may fail for unrelated reasons. Make the test release what it started and restore the old values however it ends. The test name, its checks and a passing run should stay as they are.

The test changes several things that belong to the whole process. It sets `GraphicsState.use565` to true, points the program folder at the demo data, starts the pak module with `InitPPak`, puts a pak into `DataChain.gamePak`, and switches `ProcessState.isEditorProgram` on each pass of the loop. The matching cleanup is a block of plain statements at the bottom of the test body, and the graphics themselves are freed near the end of each pass.

That arrangement only works when control reaches the bottom. A failed `ASSERT_*` macro in googletest returns from the function it stands in, and an uncaught exception leaves the body as well. The load is wrapped in `ASSERT_NO_THROW`, so the very failure this test is meant to catch, demo data that does not fit the loader, is one that skips the cleanup.

Take an editor pass in which a terrain mask file is missing from the demo data. The terrain loader raises `ELoadError` for that, and the editor's graphics load includes the terrain textures, so `load_all_graphics` most likely throws and the assertion returns. Under the present lines `isEditorProgram` stays true, `use565` stays true even if it was false before, the program folder still names the demo folder, the pak module is still running, and whatever was loaded before the throw stays in the tables. The next test in that process inherits all of it, and its own failure then points at the wrong place.

With the new lines the same failure is reported in the same way, but afterwards googletest calls `TearDown`. It frees the half-loaded graphics and the textures, resets the data chain, ends the pak module, clears the program folder and writes back both saved flags. If `use565` was false and `isEditorProgram` was false before the test, they are false again when the next test starts.

I choose a fixture because googletest runs `TearDown` after a fatal failure in the body and after an exception that it catches itself. Turning each `ASSERT_*` into an `EXPECT_*` is no answer: some of them probably guard a pointer that the next statement reads through, and a thrown load cannot sensibly be followed by checks of its results. A local guard object with a destructor would also work, but a fixture is the form googletest offers for this. The suite keeps the name `DemoGraphics`, so existing test filters still match.

The cleanup must cope with a test that stops early. If the demo folder is missing, the first assertion returns before `InitPPak` has run, and ending a module that never started is not something I want to rely on. `StartPak` therefore runs `InitPPak` and then sets `pak_started_`, and `TearDown` ends the archive side only when that flag is set. The two saved flags are written back in any case, which is harmless when nothing changed them. The program folder override is cleared in any case too, as a complete run does already.

The graphics need a similar record. `LoadGraphics` sets `graphics_held_` before it calls `load_all_graphics`, not after, because a load that throws halfway has already filled some slots. `FreeGraphics` clears the flag and frees the tables, and does nothing when the flag is off. A pass that completes frees its graphics inside the loop as before, so the call in `TearDown` has an effect only for a pass that was cut short.

Order matters in the teardown. The graphics go first, then the textures, then the data chain, then the pak module, because the chain holds the pak that the test made and must release it before the module shuts down. This is the order of the present closing block, with the conditional graphics release placed in front. In a passing run the sequence of engine calls is therefore unchanged, and the check that no palette stays registered still comes straight after each pass is freed.

The old values are captured by member initialisers. googletest builds a new fixture object for each test before the body runs, so both are read before the body changes anything. That takes the place of the two local constants and their comment. The statements that set up the folder and the archive can stay in the test body, since `TearDown` covers a failure there too, and leaving them keeps the reading order of the test. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

No check is dropped or loosened, and I add no new expectation about the engine, because what was wrong is how the test leaves the process, not what it verifies. To confirm the new behaviour by hand, one can force a fatal failure right after the load and see that a following test finds the previous flags and an empty data chain. A permanent test for that would have to fail on purpose, which is not worth having in the suite.

@@ -22,25 +22,72 @@
 
 using namespace graphics;
 
+namespace {
+
+// Ends what the test started and puts the process-wide values back. This stands in TearDown and
+// not at the end of the test because a failed ASSERT or a thrown error leaves the test body at
+// once, while TearDown still runs.
+class DemoGraphics : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Only a pass that was cut short still holds its graphics here.
+    FreeGraphics();
+    if (pak_started_) {
+      free_all_textures();
+      // The data chain holds the test's pak, so it is reset before the pak module is shut down.
+      engine::ResetEngineParts({"data chain"});
+      foundation::DonePPak();
+    }
+    platform::SetProgramFolder("");
+    foundation::ProcessState.isEditorProgram = saved_editor_;
+    GraphicsState.use565 = saved565_;
+  }
+
+  void StartPak() {
+    foundation::InitPPak();
+    pak_started_ = true;
+  }
+
+  void LoadGraphics(bool editor) {
+    foundation::ProcessState.isEditorProgram = editor;
+    // Noted before the load, because a load that throws halfway has already filled some slots.
+    graphics_held_ = true;
+    load_all_graphics();
+  }
+
+  // Does nothing when no graphics are held.
+  void FreeGraphics() {
+    if (!graphics_held_) return;
+    graphics_held_ = false;
+    free_all_graphics();
+  }
+
+ private:
+  // Both flags are process-wide; their old values are read before the test body changes them.
+  const bool saved565_ = GraphicsState.use565;
+  const bool saved_editor_ = foundation::ProcessState.isEditorProgram;
+  bool pak_started_ = false;
+  bool graphics_held_ = false;
+};
+
+}  // namespace
+
 // The load runs twice in one process, first as the game and then as the editor, so the second pass
 // also proves that the first one released everything. A set that is missing from the demo data
 // shows up here as an unloaded slot or as a thrown error.
-TEST(DemoGraphics, FixedSetsLoadFromTheDemoArchive) {
+TEST_F(DemoGraphics, FixedSetsLoadFromTheDemoArchive) {
   const std::string demo = std::string(QUEL_DEMO_DIR) + "/";
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(demo) / "Data1.QMP")) << "no demo program folder " << demo;
-  // Both flags are process-wide, so their old values are kept for the last lines of the test.
-  const bool saved565 = GraphicsState.use565, saved_editor = foundation::ProcessState.isEditorProgram;
   GraphicsState.use565 = true;
   platform::SetProgramFolder(demo);
-  foundation::InitPPak();
+  StartPak();
   // The archive is given by its bare name, without a folder, which is why the program folder is
   // set first.
   foundation::DataChain.gamePak =
       std::make_unique<foundation::TPak>(foundation::TPakOptions{.label = "GamePak", .archiveName = "Data1"});
 
   for (const bool editor : {false, true}) {
-    foundation::ProcessState.isEditorProgram = editor;
-    ASSERT_NO_THROW(load_all_graphics()) << (editor ? "editor" : "game");
+    ASSERT_NO_THROW(LoadGraphics(editor)) << (editor ? "editor" : "game");
     for (int slot = 0; slot < kCursorSlots; ++slot) {
       // A cursor slot without a name has no picture set to load, so it is skipped instead of
       // counted as a failure.
@@ -81,14 +128,7 @@
     }
     // Freeing inside the loop lets the editor pass start from nothing. A palette count above zero
     // would mean that some set kept its palette registered.
-    free_all_graphics();
+    FreeGraphics();
     EXPECT_EQ(registered_palette_count(), 0u);
   }
-  free_all_textures();
-  // The data chain holds the pak made above, so it is reset before the pak module is shut down.
-  engine::ResetEngineParts({"data chain"});
-  foundation::DonePPak();
-  platform::SetProgramFolder("");
-  foundation::ProcessState.isEditorProgram = saved_editor;
-  GraphicsState.use565 = saved565;
 }
